The download tests are meant to notice a block stored in the wrong row, but they can miss one. The simulated logger's memory image repeats: row 329 holds the same 64 bytes as row 0, although the comment promises that a misplaced block shows up. The complete-download test also compares five rows of 4096, and the failed and cancelled downloads compare just the last block received. Make a misplaced block detectable wherever these tests check the received memory, covering all the blocks received, including a download that completes despite a surplus byte after its last block.

The fake logger builds its image in makeImage, and the tests judge the download by comparing rows of memoria with slices of that image. Such a comparison can reveal a misplaced block only if the rows of the image differ from each other and if the affected row is among those compared. Neither condition holds today.

I start with the image. The byte at row k and column j is k * 7 + j * 3 + k / 256, reduced modulo 256. The k / 256 term shifts the whole row by a constant, so a row is fully determined by its first byte. A first byte has 256 possible values, and the image has 4096 rows, so there are at most 256 different rows. Since 7 is odd, each group of 256 consecutive rows runs through all 256 first bytes once, and every row therefore has 15 exact copies elsewhere.

Rows 0 and 329 show this. Row 0 starts with 0, 3, 6. For row 329, k * 7 is 2303 and k / 256 is 1, which makes 2304, or 9 times 256, so that row also starts with 0, 3, 6 and continues identically. The present comment is right that rows 256 apart differ, since row 256 starts with 1. Its conclusion that a block in the wrong row shows up in the comparisons does not follow, because it overlooks the equal rows at other distances.

The second weakness is the selection of rows. completeDownload compares rows 0, 1, 255, 2048 and 4095, under a comment that says the memory arrived row by row. If the program swapped blocks 100 and 101, all five comparisons would still succeed. failures compares only row conti - 1, and cancelDuringBlocks only row 20, so an earlier block that was lost or overwritten passes unnoticed there too. The test with a surplus byte after block 4095 checks contador and the export, but next to its contador check it compares no memory.

For the image, I want the smallest formula that makes the rows unique. Moving k / 256 into the column step does that: the byte becomes k * 7 + j * (3 + k / 256), modulo 256. The first byte is then 7 * k modulo 256, which identifies k within its group of 256. The difference between the second and the first byte is 3 + k / 256, which runs from 3 to 18 and identifies the group. The first two bytes together determine k, so no two of the 4096 rows can be equal.

With the new formula, row 0 still starts with 0, 3, 6. Row 329 has 2303 modulo 256 as its first byte, which is 255, and a step of 4, so it starts with 255, 3, 7. Row 73 also starts with 255, but its step is 3 and its second byte is 2. If blocks 0 and 329 were swapped, the old image would give identical memory in both cases, whereas the new one makes row 0 differ at its first byte.

I considered writing the row number into the first two bytes of each row, which is just as unique. I prefer the changed step because rows 0 to 255 keep exactly the bytes they have now, k / 256 being 0 there. The export after a complete download also walks this memory, and what it finds in those rows stays the same. Rows from 256 on do change, so the exported text may change with them. The bytes are synthetic in both versions, so I expect the export to cope with them, but that is worth confirming when the suite runs.

A comment alone has already proved too weak to guarantee uniqueness, so the property needs a check of its own. A small static function next to makeImage cuts the image into 64-byte rows, sorts them and looks for two equal neighbours. completeDownload asserts it just before comparing the memory. A later change to the formula that brings repetition back then fails at that assertion, instead of quietly weakening the comparisons.

For the comparisons, I put one function in DownloadFixture that takes a number of rows and returns the first row whose content differs from the logger's block of the same index, or -1 if all agree. Returning the index is more useful than returning a bool: QCOMPARE against -1 prints the row number when it fails. With blocks 100 and 101 swapped, the present five comparisons pass, while the new check reports 100. Comparing 4096 rows of 64 bytes is only 256 KB of data, so there is no reason to sample.

Each caller passes the number of blocks it expects in memory. completeDownload and the test with the surplus byte after block 4095 pass 4096, and cancelDuringBlocks passes 21, for blocks 0 to 20. failures passes its conti column. When conti is 0, as after a bad echo or confirmation, the loop does not run and the result is -1, so the condition around the old comparison is no longer needed. The rows compared today remain covered in every one of these tests.

The existing failure cases with a surplus byte break off after block 0 or block 10, both inside the first group of 256 rows. I add a case with the surplus byte after block 329, the very row that duplicates row 0 today. Its expected values follow the pattern of the block 10 case: 330 blocks stored, a contador of 332 because the echo and the confirmation count as replies, and 330 requests after the 0xAA. This takes the row check of a broken-off download past the point where k / 256 becomes nonzero.

What the tests should pin down is therefore that the image has no repeated row, and that each block the logger delivered stands in the row of its own index, whether the download completes, fails on a surplus byte or is cancelled. I do not assert anything about the contents of rows that a broken-off download never reached, because these tests do not state what the program promises there. The program itself needs no change for this, since only the tests' ability to notice a misplaced block is at fault.

@@ -33,14 +33,26 @@
     static QByteArray makeImage()
     {
         QByteArray bytes(4096 * 64, '\0');
-        // The k / 256 term keeps rows that lie 256 apart from being equal. Without it k * 7
-        // repeats modulo 256: row 256 would start with 1792 & 0xFF = 0 like row 0, but with the
-        // term it starts with 1. A block stored in the wrong row therefore shows up in the
-        // comparisons.
+        // No two rows are equal. The first byte, k * 7 modulo 256, tells k within its group of 256
+        // rows, since 7 is odd, and the step from one byte to the next, 3 + k / 256, tells the
+        // group: row 0 starts with 0, 3, 6 and row 256 with 0, 4, 8. A block stored in the wrong
+        // row therefore shows up in the comparisons.
         for (int k = 0; k < 4096; ++k)
             for (int j = 0; j < 64; ++j)
-                bytes[k * 64 + j] = char((k * 7 + j * 3 + k / 256) & 0xFF);
+                bytes[k * 64 + j] = char((k * 7 + j * (3 + k / 256)) & 0xFF);
         return bytes;
+    }
+
+    // Whether every 64-byte row of bytes occurs only once. Two equal rows could change places in
+    // memoria without any comparison noticing.
+    static bool rowsDiffer(const QByteArray &bytes)
+    {
+        QList<QByteArray> rows;
+        for (qsizetype at = 0; at < bytes.size(); at += 64)
+            rows.append(bytes.mid(at, 64));
+        // Sorting brings equal rows next to each other.
+        std::sort(rows.begin(), rows.end());
+        return std::adjacent_find(rows.cbegin(), rows.cend()) == rows.cend();
     }
 
     void attach(FakeLine *l)
@@ -102,6 +114,18 @@
         return out;
     }
     bool downloadOver() const { return !w->channel(4).isOpen(); }
+
+    // Compares rows 0 to count - 1 of memoria with the logger's blocks of the same index. Returns
+    // the first row that differs, so that a failed QCOMPARE names it, or -1 when all agree.
+    int firstWrongRow(int count)
+    {
+        for (int k = 0; k < count; ++k) {
+            const QByteArray stored(reinterpret_cast<const char *>(st().memoria.row(k)), 64);
+            if (stored != logger.image.mid(k * 64, 64))
+                return k;
+        }
+        return -1;
+    }
 };
 
 // The buttons that come back after a finished, a cancelled and an unanswered download alike.
@@ -162,10 +186,10 @@
     QVERIFY(bar.contains(qMakePair(4096, 4098)));
     QCOMPARE(t.fake.messages.texts().first(), QStringLiteral("La descarga de datos se realizó con exito"));
 
-    // The memory arrived row by row, byte by byte.
-    for (int k : {0, 1, 255, 2048, 4095})
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.st().memoria.row(k)), 64),
-                 t.logger.image.mid(k * 64, 64));
+    // The memory arrived row by row, byte by byte. The comparison tells a misplaced block only
+    // while no two rows of the image are equal, so that is checked first.
+    QVERIFY(DownloadLogger::rowsDiffer(t.logger.image));
+    QCOMPARE(t.firstWrongRow(4096), -1);
 
     // 0x55 4098 times and 0xAA once, after the wake byte.
     const QByteArray written = t.fake.bus.line(3)->written;
@@ -213,6 +237,10 @@
     QTest::newRow("surplus byte after block 10")
         << 0x55 << 0xAA << 10 << QStringLiteral("Error en comunicacion AQQUI") << 13 << 11
         << QByteArray("\xBE\x55\xAA") + QByteArray(11, '\x55') << QStringLiteral("InBufferCount=1");
+    // Past row 255, where the rows of the image start to repeat their first bytes.
+    QTest::newRow("surplus byte after block 329")
+        << 0x55 << 0xAA << 329 << QStringLiteral("Error en comunicacion AQQUI") << 332 << 330
+        << QByteArray("\xBE\x55\xAA") + QByteArray(330, '\x55') << QStringLiteral("InBufferCount=1");
 }
 
 void TestDownload::failures()
@@ -252,10 +280,9 @@
         QVERIFY(!t.w->traceLines().join('\n').contains(QStringLiteral("InBufferCount=")));
     else
         QVERIFY(t.w->traceLines().contains(traceLine));
-    // The block that came with the surplus byte is kept.
-    if (conti > 0)
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.st().memoria.row(conti - 1)), 64),
-                 t.logger.image.mid((conti - 1) * 64, 64));
+    // Every block received is kept in its row, the one that came with the surplus byte included.
+    // After a failed handshake conti is 0 and there is no row to compare.
+    QCOMPARE(t.firstWrongRow(conti), -1);
 
     // Only the reconnect button is back, with the caption it had.
     QVERIFY(t.button("Command1")->isEnabled());
@@ -283,6 +310,8 @@
                           QStringLiteral("Desea Abrir Archivo")}));
     QVERIFY(t.w->traceLines().contains(QStringLiteral("InBufferCount=1")));
     QCOMPARE(t.st().contador, 4098);
+    // The surplus byte spoils neither the last block nor any before it.
+    QCOMPARE(t.firstWrongRow(4096), -1);
     QCOMPARE(t.fake.dialogs.asked.size(), 1);
     QVERIFY(t.fake.files.files.contains(QStringLiteral("/datos/descarga.CSV")));
     // No request follows the failed block.
@@ -368,9 +397,8 @@
     QVERIFY(!t.button("Command3")->isEnabled());
     QVERIFY(t.fake.messages.shown.isEmpty());
     QVERIFY(t.fake.dialogs.asked.isEmpty());
-    // Row 20 is the last block received; cancelling does not wipe what was already stored.
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(t.st().memoria.row(20)), 64),
-             t.logger.image.mid(20 * 64, 64));
+    // Rows 0 to 20 hold the 21 blocks received; cancelling does not wipe what was already stored.
+    QCOMPARE(t.firstWrongRow(21), -1);
 }
 
 void TestDownload::elapsedTimeCountsFromTheClick()
